The frame tests leave gaps around the viewer's panels. Only the left splitter is checked against its minimum. The check that violation rows vanish when violations are switched off runs on a cell that has none, so it cannot fail. Nothing switches violations on again. The right and bottom splitters should be held to their minimums too, and a panel at its minimum should be draggable back to its first size. The switch-off check should start from a visible violation row, and the bottom panel should return at its dragged height. This guards layout that users adjust by hand.

I start with a_splitter_stops_at_the_panels_minimum. It drags the left edge from x = 200 to x = 20 and expects the left panel's width to be kMinSidePanelWidth. That is one of three splitters. The right panel is measured from the opposite side of the window and the bottom panel has its own limit, kMinBottomPanelHeight, so a sign error or a wrong constant in either would pass this test unnoticed.

The test for switching violations off has a subtler weakness. It ends by expecting that there is no violation:0 row, but it never establishes that such a row was there before the click. The viewer selects the first top cell on construction, which is probably A1, and A1 probably breaks no rule. In that case the row is absent from the first frame on, and the final expectation holds whatever the checkbox does. Only the show_drc_violations flag turning false and the canvas bottom moving from 650 to 800 carry real information.

The cure is to select the cell narrow first and assert that violation:0 exists before clicking the checkbox. I use ASSERT_TRUE for this, because without the row the rest of the test says nothing about rows. I let one more frame pass after the selection, since scroll areas take their size from the previous frame. The 650 and 800 expectations stay as they are, because the panel layout does not depend on which cell is selected.

Switching violations on again deserves its own test. PanelSizes is documented as persisting across frames, and a user who has enlarged the violation list would be annoyed to find it reset after hiding it for a moment. The test drags the bottom edge from 650 to 550, so the height goes from 150 to 250 and the canvas ends at 550. Then it clicks the checkbox, sees the canvas reach 800, clicks again and expects the 250 layout and the violation row back. I keep this apart from the same-frame test so that a failure names the broken behaviour directly.

The splitter test for ordinary drags already compares all four rectangles with layout_panels, and both the minimum test and the new one need the same comparison. Repeating four expectations in three places is poor value, so I move them into a fixture helper, expect_panels, which takes the expected PanelSizes. It covers only the layout with the bottom panel shown, which is what its callers need. While the panel is hidden, the canvas bottom is enough.

Comparing only with layout_panels would quietly weaken the minimum test, because the present check reads the actual width. If layout_panels itself were wrong, the window and the expectation would be wrong together. The helper therefore also compares the left width, right width and bottom height with the sizes passed in. In a 1200 by 800 window none of the tested sizes has to be cut to fit, so those numbers should match exactly, and the ordinary drag cases become slightly stricter as well.

For the minimums I use a table, in the style of the existing splitter cases. Take the right panel: it starts 300 wide with its edge at 900, and the pointer goes to 1180, which would ask for a width of 20. The expected width is 96, so the edge stops at 1104. For the bottom panel the pointer goes from 650 to 795, which would ask for a height of 5. The expected height is 20, with the edge at 780. Under the present test neither of these drags happens at all. The left case keeps its drag from 200 to 20 and its expected width of 96.

Stopping at the minimum is only half of what a user cares about; the edge must still be there to grab. If the window remembered 20 while showing 96, the first drag would look right but the next one would start from the wrong size. So each case then presses at the stopped edge and drags back to where it began. Left goes from 96 to 200, right from 1104 to 900 and bottom from 780 to 650, and the result must equal a default PanelSizes. With a remembered 20, the left panel would probably come back at 124 instead of 200. The declaration of clamped says that a splitter drag cannot go below the minimums, which supports this expectation.

I considered calling clamped or layout_panels directly for the minimums, without any frames. That would be simpler, but it would not show that the splitters apply the limits, and the purpose of this fixture is to exercise the window through synthetic input. Reaching into the window's sizes is no alternative either, because they are private; the rectangles from panels() are the public evidence.

Two details of the input need care. The drag back moves in quarter steps, and for the bottom edge a step is 32.5 pixels, so an intermediate position may be rounded. Only the end position decides the final size, and it is a whole number. The two checkbox clicks land on the same spot in quick succession, which the toolkit may count as a double click, but an ordinary checkbox still toggles on each release. The viewer's own code needs no change for any of this.

@@ -71,6 +71,20 @@
     frame();
   }
 
+  // The last frame's panels are those of `sizes` in the 1200 × 800 window,
+  // with the bottom panel shown and no size cut to fit.
+  void expect_panels(const PanelSizes& sizes) const {
+    const PanelRects& panels = window_->panels();
+    EXPECT_EQ(panels.left.width(), sizes.left_width);
+    EXPECT_EQ(panels.right.width(), sizes.right_width);
+    EXPECT_EQ(panels.bottom.height(), sizes.bottom_height);
+    const PanelRects want = layout_panels(1200, 800, sizes, true);
+    EXPECT_EQ(panels.left, want.left);
+    EXPECT_EQ(panels.right, want.right);
+    EXPECT_EQ(panels.bottom, want.bottom);
+    EXPECT_EQ(panels.canvas, want.canvas);
+  }
+
   bool has_row(const std::string& key) const { return window_->rows().count(key) > 0; }
   LayoutViewer& viewer() { return window_->viewer(); }
 
@@ -170,11 +184,32 @@
 TEST_F(Frames, switching_violations_off_removes_the_bottom_panel_in_the_same_frame) {
   start(two_cell_design());
   frame();
+  click("cell:narrow");  // a cell with a violation row to remove
+  frame();
+  ASSERT_TRUE(has_row("violation:0"));
   EXPECT_EQ(window_->panels().canvas.max.y, 650.0f);
   click("check:Show DRC Violations");
   EXPECT_FALSE(viewer().show_drc_violations);
   EXPECT_EQ(window_->panels().canvas.max.y, 800.0f);
   EXPECT_FALSE(has_row("violation:0"));
+}
+
+TEST_F(Frames, switching_violations_on_again_restores_the_dragged_bottom_panel) {
+  start(two_cell_design());
+  frame();
+  click("cell:narrow");
+  drag(ImVec2(500, 650), ImVec2(500, 550));
+  frame();
+  PanelSizes sizes;
+  sizes.bottom_height = 250;
+  expect_panels(sizes);
+  click("check:Show DRC Violations");
+  EXPECT_EQ(window_->panels().canvas.max.y, 800.0f);
+  click("check:Show DRC Violations");
+  frame();
+  EXPECT_TRUE(viewer().show_drc_violations);
+  expect_panels(sizes);
+  EXPECT_TRUE(has_row("violation:0"));
 }
 
 // Where the panel edges are at first (1200 × 800): left 200, right 900,
@@ -204,20 +239,39 @@
     frame();
     PanelSizes sizes;
     sizes.*c.size = c.expected;
-    const PanelRects want = layout_panels(1200, 800, sizes, true);
-    EXPECT_EQ(window_->panels().left, want.left);
-    EXPECT_EQ(window_->panels().right, want.right);
-    EXPECT_EQ(window_->panels().bottom, want.bottom);
-    EXPECT_EQ(window_->panels().canvas, want.canvas);
+    expect_panels(sizes);
   }
 }
 
 TEST_F(Frames, a_splitter_stops_at_the_panels_minimum) {
-  start(two_cell_design());
-  frame();
-  drag(ImVec2(200, 400), ImVec2(20, 400));
-  frame();
-  EXPECT_EQ(window_->panels().left.width(), kMinSidePanelWidth);
+  struct Case {
+    const char* edge;
+    ImVec2 from;
+    ImVec2 past;     // where the pointer goes, beyond the minimum
+    ImVec2 stopped;  // on the edge once the panel has its minimum size
+    float PanelSizes::*size;
+    float minimum;
+  };
+  const Case cases[] = {
+      {"left", {200, 400}, {20, 400}, {96, 400}, &PanelSizes::left_width, kMinSidePanelWidth},
+      {"right", {900, 300}, {1180, 300}, {1104, 300}, &PanelSizes::right_width, kMinSidePanelWidth},
+      {"bottom", {500, 650}, {500, 795}, {500, 780}, &PanelSizes::bottom_height, kMinBottomPanelHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    start(two_cell_design());
+    frame();
+    drag(c.from, c.past);
+    frame();
+    PanelSizes sizes;
+    sizes.*c.size = c.minimum;
+    expect_panels(sizes);
+    // The overshoot is not remembered: dragging the edge back to where it
+    // was restores the first sizes.
+    drag(c.stopped, c.from);
+    frame();
+    expect_panels(PanelSizes{});
+  }
 }
 
 // The characters the toolkit drew, in drawing order, read back from the
